In the tree decoration tests, `chooseVariant` only works for a variant on the page that is showing. A test that wants variant 6 to 10 has to turn the page itself first, and the table test of fixed decorations does this by hand. `chooseVariant` should take any variant the current tool has, from either page, and should fail clearly when the tool has no such variant. With that in place, cover a second-page variant of tool 2, and ornaments made from both pages, including their return on the next visit.

`chooseVariant` taps the centre of `Btn_Variant[variant - 1]` and then waits 0.55 s so that the 0.5 s cool-down is over. It never asks whether that slot is on the page now showing. Its comment passes this duty to the caller: variants 6 to 10 stand on the second page, "which the caller must turn to first". The table test obeys with its own `if (c.variant > 5)` block, which taps `Btn_Page_Next` and waits 0.35 s before it calls the helper.

That arrangement has two weaknesses. Any further test of a second-page variant has to copy the same block. Also, a test that forgets it gets no useful message: the tap lands on a slot scaled to 0, and what happens then depends on whatever else lies at that point. Probably either nothing is chosen or a first-page variant is. The failure then shows up later as a wrong file name or a missing ornament, far from its cause.

The need also goes the other way. Once a test has turned to page two, a call for variant 2 has the same problem in reverse, and the block in the table test cannot help, because it only goes forward. It gets away with that because each row opens a fresh visit and chooses its tool again. A test that mixes pages within one visit needs both directions.

The slot itself already says whether it is on the current page: the tree scales a slot off the page to 0 instead of removing it. So I let the helper read `getScale()` on the wanted slot. When it is 0, the helper taps `Btn_Page_Next` for a variant above `kSlotsPerPage` and `Btn_Page_Prev` otherwise, then waits 0.35 s. That is the wait the table test uses now, and it outlasts the 0.3 s cool-down that follows a page change.

I considered turning the page on the variant number alone, as the table test does. That would tap the next arrow even when page two is already showing, and it gives no sign that page one has to be restored. Keeping a page number in the fixture would be worse, since choosing a tool also resets the panel and the two could drift apart. Reading the slot needs no extra state, and it costs no frames when the slot is already there, so existing calls for first-page variants run as they do today.

One case remains after the page has turned: the slot may still be at scale 0 because the tool has fewer variants. Tool 4 has four, so `chooseVariant(5)` after `chooseTool(4)` is a mistake in the test. At present the helper taps anyway and says nothing. I want it to stop with an assertion that names the variant. An `ASSERT_GT` in a void helper only leaves the helper and not the calling test, but it puts the real reason first in the output, which is enough here.

Take tool 6 freshly chosen, so page one is showing, and a call for variant 7. Today the helper taps slot 7 at scale 0 on page one, so the page is never turned. With the new behaviour, the scale of 0 and 7 > 5 lead to a tap on `Btn_Page_Next`, the slot is at scale 1 after 0.35 s, and the tap makes the ornament from `Tree_Deco_Tool6_UseItem7.png`. For variant 2 on page one, the scale is above 0 from the start, so the frames are the same as before.

In the table test the hand-written page turn can then go. The sparkle count is still taken before the call, so a page turn still falls between the count and the check, just as it does now for the row with tool 3 and variant 7. I add a row for tool 2 and variant 8, which is that tool's last variant. It expects the shadow at (503, 160), like every row that does not belong to tool 1.

For ornaments I extend the test of the four keys with variant 7 of tool 6. This makes the fourth ornament, so it should get tag 10004 with its own picture name, and the newest-tag key should read 10004.

The round trip deserves a test of its own. It makes tool 5's variant 8, then variant 2 of the same tool without choosing the tool again, then tool 6's variant 7. Skipping the second `chooseTool` matters, because choosing a tool shows page one and would hide the backward turn. After closing and reopening, tags 10001 to 10003 should carry those three pictures in that order, at (450, 360) for tool 5 and (600, 295) for tool 6, and `Next_Tag` should be one past the last. Comparing the restored sprites, rather than only the keys, shows that second-page picture names survive the store as well.

@@ -47,11 +47,19 @@
         advanceSeconds(0.35);
     }
     // The 0.55 s wait outlasts the 0.5 s cool-down that follows a choice; without it a second
-    // choice made straight afterwards would be ignored. Variants 6 to 10 stand on the second page,
-    // which the caller must turn to first.
+    // choice made straight afterwards would be ignored. Variants 1 to 5 stand on the first page and
+    // 6 to 10 on the second; the page is turned, either way, when the slot is not showing.
     void chooseVariant(int variant)
     {
-        tapTree(tree->Btn_Variant[variant - 1]);
+        Sprite* slot = tree->Btn_Variant[variant - 1];
+        // A slot off the current page is scaled to 0. The wait outlasts the 0.3 s cool-down that
+        // follows a page change.
+        if (slot->getScale() == 0) {
+            tapTree(variant > Tree_DecorationView::kSlotsPerPage ? tree->Btn_Page_Next : tree->Btn_Page_Prev);
+            advanceSeconds(0.35);
+        }
+        ASSERT_GT(slot->getScale(), 0) << "the current tool has no variant " << variant;
+        tapTree(slot);
         advanceSeconds(0.55);
     }
     // The layer leaves the room 0.2 s after the press, so after 0.3 s the pointer must not be used
@@ -199,11 +207,12 @@
 
 TEST_F(TreeDecorationTest, AVariantIsStoredAndShownAndToolOneMovesTheShadow)
 {
-    // Just the two tool 1 rows move the shadow. The 3, 7 row is there for a variant on the second
-    // page.
+    // Just the two tool 1 rows move the shadow. The 3, 7 and 2, 8 rows are there for variants on
+    // the second page; 8 is the last one tool 2 has.
     const VariantCase cases[] = {
         {1, 2, Vec2(513, 142)}, {1, 4, Vec2(528, 120)}, {2, 3, Vec2(503, 160)},
         {3, 7, Vec2(503, 160)}, {4, 1, Vec2(503, 160)}, {7, 5, Vec2(503, 160)},
+        {2, 8, Vec2(503, 160)},
     };
     for (const VariantCase& c : cases) {
         SCOPED_TRACE("tool " + std::to_string(c.tool) + " variant " + std::to_string(c.variant));
@@ -220,10 +229,6 @@
         // Counted after the tool is chosen, so the one extra sound below can come from the variant
         // alone.
         const int sparkles = played("Sparkle 4.mp3");
-        if (c.variant > 5) {
-            tapTree(tree->Btn_Page_Next);
-            advanceSeconds(0.35);
-        }
         chooseVariant(c.variant);
         EXPECT_EQ(storedInt("Tree_Deco_Use_Item_Tool" + std::to_string(c.tool)), c.variant);
         Sprite* deco = tree->Img_Fixed_Deco[c.tool - 1];
@@ -286,6 +291,12 @@
     // The same variant chosen again adds a third ornament; it does not replace the earlier one as
     // a fixed decoration would be replaced.
     EXPECT_NE(ornament(10003), nullptr);
+    // A variant of the second page makes an ornament in the same way.
+    chooseVariant(7);
+    ASSERT_NE(ornament(10004), nullptr);
+    EXPECT_EQ(ornament(10004)->getFileName(), "Tree_Deco_Tool6_UseItem7.png");
+    EXPECT_EQ(storedString("Tree_Deco_Item_Tag10004"), "Tree_Deco_Tool6_UseItem7.png");
+    EXPECT_EQ(storedInt("Tree_Deco_Total_Item_Tag"), 10004);
 }
 
 TEST_F(TreeDecorationTest, AnOrnamentDraggedTwiceComesBackWhereItWasLastDropped)
@@ -337,6 +348,39 @@
     tapRoom(Vec2(590, 290));
     EXPECT_EQ(ornament(10001)->getPosition(), Vec2(590, 340));
     EXPECT_EQ(storedInt("Tree_Deco_Total_Item_Tag10001_Posy"), 340);
+}
+
+TEST_F(TreeDecorationTest, OrnamentsFromBothPagesComeBackOnTheNextVisit)
+{
+    struct OrnamentCase {
+        int tool;
+        int variant;
+        Vec2 place;  // where the tool puts a new ornament
+    };
+    // The second row needs the first page again after the second one, with the same tool.
+    const OrnamentCase cases[] = {
+        {5, 8, Vec2(450, 360)}, {5, 2, Vec2(450, 360)}, {6, 7, Vec2(600, 295)},
+    };
+    openedTree();
+    for (const OrnamentCase& c : cases) {
+        // Choosing a tool shows its first page, so a tool already chosen is left alone.
+        if (tree->Current_Tool != c.tool)
+            chooseTool(c.tool);
+        chooseVariant(c.variant);
+    }
+    close();
+    reopenTree();
+    int tag = 10001;
+    for (const OrnamentCase& c : cases) {
+        SCOPED_TRACE("ornament " + std::to_string(tag));
+        Sprite* restored = ornament(tag);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->getFileName(),
+                  "Tree_Deco_Tool" + std::to_string(c.tool) + "_UseItem" + std::to_string(c.variant) + ".png");
+        EXPECT_EQ(restored->getPosition(), c.place);
+        ++tag;
+    }
+    EXPECT_EQ(tree->Next_Tag, tag);
 }
 
 TEST_F(TreeDecorationTest, TheCoolDownBlocksTheSlotsButNotTheOrnaments)
